The probeAsks test runs each of its rows at 38400 bit/s, and it checks the line settings only once, at a fixed position in the line's log. A probe that ignored the speed it was given, or that raised RTS before one of its commands, would still pass.

Have the test cover radios found at 4800 and 115200 as well, including the stop bits such a radio is then polled with. It should also confirm that every command goes out at the requested settings with RTS still low, because RTS can key a transmitter.

The test function probeAsks passes a literal ProbeStep of 38400 bit/s, two stop bits and RTS low to probe, and then compares the second log entry with the literal "settings 38400 2 rts-low". Both literals sit in the test body, so no data row can vary them. The five rows differ only in the replies, the commands, the answered flag and the radio found. The step is the main input of probe, and in this test it is a constant.

The first consequence is that the test cannot tell obeying the step from ignoring it. Suppose probe configured the line at 38400 whatever the step said. The log entry would still match, and the expected radios all carry 38400 too, so every row would pass. A real search also asks at other speeds, 4800 and 115200 among them. A mistake of this kind would make it miss radios at those speeds or report the wrong speed for them.

The second consequence comes from the fixed log position. Index 1 is the entry right after "open", so the check sees how the line is first configured and nothing later. ScriptedLine logs a bare "rts" entry when RTS is raised, and a further "settings" entry if the line is configured again. If either came before "FA;", the check would not notice. RTS matters most here, because some radios transmit while it is high, and a probe is meant only to read.

I make the speed a column of the test data, and the test body builds both the step and the expected settings text from it. The alternative is a separate test function for other speeds, but it would need the same scripting of replies and the same comparisons. A column keeps one body for all rows and matches the way the rest of this data is laid out. The five existing rows get 38400, so they still expect exactly the text they expect today.

Three new rows use the other speeds. One has a nine-digit frequency answer at 4800, and the other two have an eleven-digit answer at 4800 and at 115200. The eleven-digit pair is the interesting one. The set that answers with eleven digits is polled with two stop bits at 4800 and with one at faster speeds, while the probe itself always runs with two. These rows therefore show that the radio found gets its own stop bits for the step's speed, and not simply those of the probe.

The expected descriptions differ only in speed and stop bits, so I turn the existing text for the nine-digit radio into a pattern with a placeholder for the speed. The text for the eleven-digit radio without a model gets placeholders for both the speed and the stop bits. With 38400 filled in, the first pattern gives the same string as now. With 38400 and 1, the second gives "38400 8N1", as the "ID refused" row already expects.

For the second gap I add a small helper, settingsAtCommands, which walks the log and records the settings in force at each "write" entry. A "settings" entry replaces the current text, and an "rts" entry appends ", rts raised" to it. I prefer this to demanding exactly one "settings" entry in the log. What matters is the state of the line when a command goes out, and a count would also forbid a harmless change of settings after the last answer.

Take the new row "nine digits at 4800" against a probe that always configures 38400. Today no such row exists and the fault passes. With the column, the expected text is "settings 4800 2 rts-low" while the log holds "settings 38400 2 rts-low", so the comparison fails. Now take the row with "ID0670;" and "FA014074000;" at 38400, against a probe that raises RTS before "FA;". Today log().at(1) is still "settings 38400 2 rts-low" and the settings check passes. The helper gives "settings 38400 2 rts-low, rts raised" for the second command, and that comparison fails.

Two details need care. A loop over the recorded settings would pass without checking anything if the list were empty, so I also compare its size with the number of expected commands; for the "silent" row that is one. The comparison at index 1 stays as well, because it still pins that the line is configured directly after it is opened. If no settings were ever logged, the helper would report "as opened", which cannot match the expected text.

The new expectations should hold for the program as it is. The interface of probe says that it sets the line as the step says, and raiseRts is documented as being called only where the settings allow it, which RTS-low settings do not. The stop bits follow from the documented rule for the two sets. Only the test changes, so nothing that uses the probe behaves differently.

@@ -36,6 +36,23 @@
                        QString("%1 8N%2").arg(radio->line.bitsPerSecond).arg(radio->line.stopBits),
                        radio->line.raiseRts ? "RTS raised" : "RTS low"}
         .join(", ");
+}
+
+// The line's settings as each command went out, one entry per command, in the words of the line's
+// log: "settings 38400 2 rts-low", with ", rts raised" after it where RTS had been raised by then.
+QStringList settingsAtCommands(const ScriptedLine& line)
+{
+    QStringList atCommands;
+    std::string settings = "as opened";
+    for (const std::string& entry : line.log()) {
+        if (entry.rfind("settings ", 0) == 0)
+            settings = entry;
+        else if (entry == "rts")
+            settings += ", rts raised";
+        else if (entry.rfind("write ", 0) == 0)
+            atCommands << QString::fromStdString(settings);
+    }
+    return atCommands;
 }
 
 } // namespace
@@ -105,27 +122,40 @@
 
 void TestRadioProbe::probeAsks_data()
 {
+    QTest::addColumn<int>("bitsPerSecond");
     QTest::addColumn<QStringList>("replies"); // to "ID;" and "FA;"; "-" stays quiet
     QTest::addColumn<QStringList>("commands");
     QTest::addColumn<bool>("answered");
     QTest::addColumn<QString>("found");
 
-    const QString ft991a = "Yaesu CAT radio, FT-991A, 38400 8N2, RTS low";
-    QTest::newRow("Yaesu") << QStringList{"ID0670;", "FA014074000;"} << QStringList{"ID;", "FA;"}
-                           << true << ft991a;
+    const QString ft991a = "Yaesu CAT radio, FT-991A, %1 8N2, RTS low";
+    const QString noModel = "Kenwood CAT radio, no model, %1 8N%2, RTS low";
+    QTest::newRow("Yaesu") << 38400 << QStringList{"ID0670;", "FA014074000;"}
+                           << QStringList{"ID;", "FA;"} << true << ft991a.arg(38400);
     // Nothing at this speed: the frequency is not worth a second wait.
-    QTest::newRow("silent") << QStringList{} << QStringList{"ID;"} << false << "none";
+    QTest::newRow("silent") << 38400 << QStringList{} << QStringList{"ID;"} << false << "none";
     // "?;" is an answer at the right speed from a radio without "ID;".
-    QTest::newRow("ID refused") << QStringList{"?;", "FA00014074000;"} << QStringList{"ID;", "FA;"}
-                                << true << "Kenwood CAT radio, no model, 38400 8N1, RTS low";
-    QTest::newRow("no frequency") << QStringList{"ID0670;", "-"} << QStringList{"ID;", "FA;"}
-                                  << true << "none";
+    QTest::newRow("ID refused") << 38400 << QStringList{"?;", "FA00014074000;"}
+                                << QStringList{"ID;", "FA;"} << true << noModel.arg(38400).arg(1);
+    QTest::newRow("no frequency") << 38400 << QStringList{"ID0670;", "-"}
+                                  << QStringList{"ID;", "FA;"} << true << "none";
     QTest::newRow("frequency refused")
-        << QStringList{"ID0670;", "?;"} << QStringList{"ID;", "FA;"} << true << "none";
+        << 38400 << QStringList{"ID0670;", "?;"} << QStringList{"ID;", "FA;"} << true << "none";
+    // The radio is found at the step's speed, with the stop bits its own set has there.
+    QTest::newRow("nine digits at 4800")
+        << 4800 << QStringList{"ID0670;", "FA014074000;"} << QStringList{"ID;", "FA;"} << true
+        << ft991a.arg(4800);
+    QTest::newRow("eleven digits at 4800")
+        << 4800 << QStringList{"?;", "FA00014074000;"} << QStringList{"ID;", "FA;"} << true
+        << noModel.arg(4800).arg(2);
+    QTest::newRow("eleven digits at 115200")
+        << 115200 << QStringList{"?;", "FA00014074000;"} << QStringList{"ID;", "FA;"} << true
+        << noModel.arg(115200).arg(1);
 }
 
 void TestRadioProbe::probeAsks()
 {
+    QFETCH(int, bitsPerSecond);
     QFETCH(QStringList, replies);
     QFETCH(QStringList, commands);
     QFETCH(bool, answered);
@@ -139,8 +169,14 @@
         else
             line.answer(reply.toStdString());
     }
-    const ProbeResult result = probe(line, ProbeStep{{38400, 2, false}});
-    QCOMPARE(line.log().at(1), std::string("settings 38400 2 rts-low"));
+    const ProbeResult result = probe(line, ProbeStep{{bitsPerSecond, 2, false}});
+    const std::string settings = "settings " + std::to_string(bitsPerSecond) + " 2 rts-low";
+    QCOMPARE(line.log().at(1), settings);
+    // Every command goes out at the step's settings, and none with RTS raised.
+    const QStringList atCommands = settingsAtCommands(line);
+    QCOMPARE(atCommands.size(), commands.size());
+    for (const QString& atCommand : atCommands)
+        QCOMPARE(atCommand, QString::fromStdString(settings));
     QStringList written;
     for (const std::string& command : line.commands())
         written << QString::fromStdString(command);
